When the graphical setup's page has more lines than the terminal has room for, the terminal shows the page from its first line and drops the rest. Once the focus moves below the last row, the focused line is off the screen, and nothing says that lines are missing. On a page like this, the focused line should stay in view as the focus moves, and the status line should say which lines of the page are on show. The view should also fit the new size after the terminal is resized. Pages that fit should look as they do now.

DrawGuiTexts takes the page's text from SimGuiScreenText, one line per row, and paints it from row 0. The loop stops when row reaches LINES - 1, because the bottom row belongs to the status. So the terminal always shows the beginning of the page. Any line past that limit is dropped, including the one that starts with "> ", which is the line that holds the focus.

Take a terminal with LINES at 24 and a page of 40 lines with the focus on line 31. The present loop paints lines 1 to 23. Line 31 is never reached, so no row is drawn in reverse. If the person presses Down, the text changes and the function repaints, but the same 23 lines appear apart from any values that changed. The person is then steering a form without seeing which row reacts. The status is built as StatusLine(0, 0), so it is told nothing about the page's length and cannot warn about it.

The focus is the right thing to follow, because the text already marks it and it is where the person's keys act. A separate scroll key would be the other obvious way. However, this screen exists to hand keys to the simulated machine, and each key it keeps for itself is one that the setup no longer receives. Following the focus needs no new key.

I choose the first line to show from the focus alone and keep no scroll position between draws. The focused line goes to the middle of the visible rows, and the start is limited so that the view never runs past the last line or before the first. A remembered position that moves only when the focus leaves the view would scroll less often. But it would need to be reset when the page changes, and it would leave the focus at the very bottom, with whatever follows it hidden. Centring shows context on both sides, and the same text and terminal size always give the same picture.

For the example, 23 rows are visible and half of that, rounded down, is 11. The focused line has index 30, so centring asks for index 19 as the start, but the last start that fills the screen is 40 - 23 = 17. The view therefore shows lines 18 to 40, and the focused line is on row 13 in reverse. With the focus on line 16, which has index 15, the start is 4, so lines 5 to 27 appear and the focus is on row 11.

To know the start before painting, I need the lines as a list instead of finding them while drawing. The present loop runs while start <= text.size(), so a text that ends in a newline gives one more, empty row. That row is harmless when painted, but it would make the line count one too high and could make a page that fits look too long. The split therefore stops at the end of the text and produces no such line. On the screen this makes no difference, since erase has already blanked the row. Empty lines inside the text still count and still take a row.

The range goes at the end of the status, as "| lines 18-40 of 40 ", and only when some lines are left out. It has to be added before the comparison with statusShown_, so that a changed range counts as a changed status. This has a cost: a new status sets clearok, so on a long page a focus move that shifts the range repaints the whole terminal. I accept that, because the function already erases and redraws the page on each text change, and a page that fits gets no range and no additional repaints.

Resizing needs attention too. The KEY_RESIZE branch in Poll clears shown_ and calls Draw, but it leaves guiShown_ alone. While a page is on show, Draw probably goes through DrawGuiTexts first, where an unchanged text and status return early and nothing is laid out again. A changed range would often force the redraw, but not for a page that fits both before and after the resize, and there the status row would probably stay where it was. Clearing guiShown_ in the same branch makes the comparison fail for any page with text, so the rows are laid out for the new size.

There are a few edge cases. A page with no "> " line starts at its first line, as now, but its status gains the range when it is too long. If several lines had the mark, the first would steer the view, and each one on show would still be drawn in reverse. If LINES is 1, no rows are visible, so the loop paints nothing and the status carries no range, since one such as 31-30 would be nonsense.

A test would run the screen on a pseudo-terminal of 24 rows with a 40-line page. It should check that the focused line appears in reverse with the focus on lines 1, 16 and 40, and that the ranges read 1-23, 5-27 and 18-40. It should also check that a page of exactly 23 lines, with and without a final newline, shows no range. A last case should enlarge the terminal while the page stays the same, and expect the additional lines to appear.

@@ -80,6 +80,31 @@
 
 namespace {
 
+// The lines of a page's text; a '\n' at its end starts no further line.
+std::vector<std::string> SplitLines(const std::string &text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Whether a page's line is the one that holds the focus.
+bool IsFocused(const std::string &line) { return line.rfind("> ", 0) == 0; }
+
+// The index of the first line to show when `visible` rows are there for
+// the page: the focused line comes to the middle, except near the page's
+// ends, where the view stops at the first or the last line.
+size_t FirstShownLine(const std::vector<std::string> &lines, size_t visible) {
+  if (lines.size() <= visible) return 0;
+  size_t focus = static_cast<size_t>(std::find_if(lines.begin(), lines.end(), IsFocused) - lines.begin());
+  if (focus == lines.size() || focus < visible / 2) return 0;
+  return std::min(focus - visible / 2, lines.size() - visible);
+}
+
 class TerminalScreen : public SimScreen {
  public:
   TerminalScreen(SCREEN *screen, FILE *tty) : screen_(screen), tty_(tty) {
@@ -108,6 +133,8 @@
     int got = get_wch(&ch);
     while (got != ERR) {
       if (got == KEY_CODE_YES && ch == KEY_RESIZE) {
+        // Both kinds of contents are laid out again for the new size.
+        guiShown_.clear();
         shown_.clear();
         Draw();
       } else if (got == KEY_CODE_YES) {
@@ -166,32 +193,39 @@
   // While the graphical setup shows a page, the terminal shows its texts
   // (the lines `expect` reads: a row's prompt and value, the tab bar, the
   // focused line in reverse), since the frame buffer cannot be drawn here.
+  // Of a page with more lines than the terminal has room for, it shows
+  // those around the focused line, and the status says which they are.
   bool DrawGuiTexts() {
     std::string text;
     if (!SimGuiScreenText(&text)) {
       guiShown_.clear();
       return false;
     }
+    std::vector<std::string> lines = SplitLines(text);
+    size_t visible = LINES > 1 ? static_cast<size_t>(LINES - 1) : 0;
+    size_t top = FirstShownLine(lines, visible);
+    size_t bottom = std::min(lines.size(), top + visible);  // one past the last line shown
     std::string status = StatusLine(0, 0);
+    if (top < bottom && bottom - top < lines.size()) {
+      status += "| lines " + std::to_string(top + 1) + "-" + std::to_string(bottom) + " of " +
+                std::to_string(lines.size()) + " ";
+    }
     if (text == guiShown_ && status == statusShown_) return true;
     if (status != statusShown_) clearok(curscr, TRUE);
     guiShown_ = text;
     statusShown_ = status;
     shown_.clear();
     erase();
-    int row = 0;
-    for (size_t start = 0; start <= text.size() && row < LINES - 1; row++) {
-      size_t end = text.find('\n', start);
-      if (end == std::string::npos) end = text.size();
-      std::string line = text.substr(start, end - start);
-      bool focused = line.rfind("> ", 0) == 0;
+    for (size_t i = top; i < bottom; i++) {
+      int row = static_cast<int>(i - top);
+      const std::string &line = lines[i];
+      bool focused = IsFocused(line);
       if (focused) attrset(A_REVERSE);
       std::wstring wide(line.size() + 1, L'\0');
       size_t length = mbstowcs(wide.data(), line.c_str(), wide.size());
       if (length == static_cast<size_t>(-1)) length = 0;
       mvaddnwstr(row, 1, wide.c_str(), static_cast<int>(std::min<size_t>(length, COLS > 2 ? COLS - 2 : 0)));
       if (focused) attrset(A_NORMAL);
-      start = end + 1;
     }
     PaintStatus(status);
     return true;
